The selection dialog test looks at the frames of items 12 and 49 only, and its OK table leaves several cases out. Every choice item should be checked at each of its values for the frame title, that value's caption and the checked option. The table should also cover an alarm 2 type that changes offline, the energized setting of both alarms, a lock sent online, and OK pressed while the stored value matches no option. The outcome's report of a posted write should be checked too. Today a mistake in any of these would pass unnoticed.

The test drives the selection dialog in two ways. One part opens it for items 12 and 49 and looks at the frame it shows. The other, okEffects, takes rows from a table, clicks an option, presses OK or Cancel and compares the shared state with a copy taken before the click. Both are sound, but they sample the dialog thinly, and the gaps fall where the dialog is most likely to be wired wrongly.

The first gap is in the frames. itemCode decides which single group box is visible, and each kind of item has its own control array of radio buttons. A wrong array name, a missing button or a frame opened for the wrong code would go unnoticed by the frame test for any item other than 12 and 49. okEffects would catch some of that for the items in its table, but it never looks at the title or at which option was checked on opening.

I could write out every title and caption as literals, as is done for some of the texts of the two items already covered. That would be a long copy of the message table and would need the full list of choice items kept by hand. SelectionChoices already offers isChoiceItem and frameOf, and okEffects already uses frameOf to find its button. So frameOfEveryChoiceItem walks codes 10 to 65, the range of the setting items, and makes a data row for each code that isChoiceItem accepts. A choice item that is introduced later gets its row without anyone touching this test.

Comparing against frameOf has a limit that I accept. If a caption is wrong in that table, the dialog and the expectation are probably wrong together. What the comparison does pin down is the wiring: one visible frame, the title of that item's kind, a button for each value inside that frame, and the right text on it. The literal checks on items 12 and 49 stay, so some texts are still tied to something independent.

For each code the test builds a new dialog for every value from 0 up to the last option, because the stored value is probably read when the dialog is constructed. With code 22 and value 3, for example, it stores 22=3, opens the dialog, and expects exactly one visible box and a checked list holding just 3. Input type 49 opens one dialog per type, which is a modest cost for small offscreen windows.

Looking only at the expected button's isChecked would miss a second button left checked elsewhere in the array. The helper checkedOptions therefore collects the index of every checked option of a frame, and the test compares that list with a list of one value. The helper skips a null pointer, since a missing button is reported more clearly by the explicit null check on the button of the current value.

The second gap is the alarm 2 type. The table has "alarm 1 type changed offline", where 36 goes from 1 to 0 and 19 is expected at 0 while 20 stays 6. For alarm 2 it has only "alarm 2 type kept offline", where 37 stays 3 and 20 stays 6. If a changed alarm 2 type cleared the alarm 1 value, or cleared nothing, both rows would still pass. The new row starts from 37=3, clicks option 0 and expects 37=0 and 20=0. Since the expected copy changes only by those pairs, it also demands that 19 keeps its base value of 5.

Alarm 1 and alarm 2 also share one frame for the energized setting, so the same buttons serve codes 47 and 48. That is an easy place to store the choice under the wrong code, so I want one row for each. Both start from 47=0 48=0 and click option 1. The first expects only 47=1 and the second only 48=1, so a swapped code fails in either direction.

The third gap concerns the reread flag. In the present table, the online rows that end with OK are an input type and an alarm 1 type, and both expect the flag to be true. The only online row expecting false is a Cancel. Code that set the flag after every online OK would satisfy all of them. A lock sent online with 22 going from 0 to 3 should post its write but ask for no second read, so its row expects false. The comment above the table says that the online rows expect rereadFlag, which would then be too broad, so it has to name the input and alarm types.

The fourth gap is OK with nothing selected. The dialog's contract says that a stored value outside the list leaves no option checked and that OK then changes nothing. I express this as table rows with option set to NoOption, because the state comparison in okEffects is exactly what such a case needs. One row stores 49=36 offline. The input types run from 0 to 35, so 36 is the first value past the end and would catch a bound that is off by one. The other stores 22=99 online, where a careless OK would post a write.

For these rows okEffects first verifies that checkedOptions is empty and then presses OK without clicking. Without that check the row could pass for the wrong reason, for instance if the dialog quietly fell back to an option and then wrote nothing. The empty after string means that the settings and monitor values must equal the copy exactly.

I do not assert the dialog's result for those rows. The contract promises that nothing changes, but it does not say whether the dialog closes, and I would rather leave that open than freeze a guess. The rows that click an option keep the existing check that OK accepts and Cancel rejects.

The remaining expectations need one shared condition. Today the timer job, the unsaved flag and the value text each combine online with !cancel. With 49=36 offline, those conditions would expect the unsaved flag true and a value text present, although nothing is stored. I name the condition applied, true when OK was pressed with an option chosen, and use it in all three. For every row already in the table it equals !cancel, so their expectations stay as they are.

SelectionOutcome also carries writePosted, which tells the main window that an online write was posted and that the timer has to run. Nothing in okEffects reads it, so job 2 could be posted while the window is never told. It should be true exactly when timer job 2 is expected, and I check it with the same condition: true for the online lock, false for the offline rows, for Cancel and for the row holding 99.

@@ -1,9 +1,11 @@
 /*
  * Tests Select_Disp, a selection dialog working on a ZN8P_INC whose itemCode picks the one group
  * box it shows. frameOfTheItem builds it for items 12 and 49 and checks the visible frame's title,
- * its option captions and the checked option. okEffects applies each okRows entry on top of the
- * base values. It clicks an option, then presses OK (Command1) or Cancel (Command2). It compares
- * settings, monitor values, the reread flag, the timer job, the unsaved flag and the outcome's
+ * its option captions and the checked option. frameOfEveryChoiceItem opens it for each value of
+ * each choice item and compares it with the frame SelectionChoices gives. okEffects applies each
+ * okRows entry on top of the base values. It clicks an option, or none when the stored value has
+ * none, then presses OK (Command1) or Cancel (Command2). It compares settings, monitor values, the
+ * reread flag, the timer job, the unsaved flag, the outcome's posted write and the outcome's
  * caption with a copy taken before the click. That copy is changed only by the row's after pairs.
  */
 #include "app/MessageTable.h"
@@ -27,19 +29,25 @@
 private slots:
     void initTestCase() { MessageTable::instance().setLanguage(Language::English); }
     void frameOfTheItem();
+    void frameOfEveryChoiceItem_data();
+    void frameOfEveryChoiceItem();
     void okEffects_data();
     void okEffects();
 };
 
 namespace
 {
+// OkRow::option of a row whose stored value lies outside the list: no option is checked when the
+// dialog opens, and none is clicked.
+constexpr int NoOption = -1;
+
 // One okEffects case, run after SetValues and its own settings have been applied.
 struct OkRow {
     const char *name;
     const char *settings; // before; downloadValues holds the same
     bool online;
     int code;
-    int option;        // clicked
+    int option;        // clicked, or NoOption
     // Space-separated pairs applied to the copy taken before the click; an empty string expects no
     // change at all.
     const char *after; // "code=value" expected afterwards
@@ -51,7 +59,8 @@
 // 16 offline, 11, 58, 59, 60, 19 and 20 are all expected at 0.
 const char *const SetValues = "11=300 58=1 59=2 60=3 19=5 20=6";
 // Picking the current input type 0 still moves 25 and 26 to 1370 and -200 but keeps the base
-// values, while the online rows leave 25 and 26 as they were and expect rereadFlag.
+// values. The online rows of an input or alarm type leave 25 and 26 as they were and expect
+// rereadFlag; a lock sent online moves no other item, so it expects no second read.
 const OkRow okRows[] = {
     {"input type changed offline", "49=0 25=800 26=0", false, 49, 16,
      "49=16 25=7500 26=-3200 11=0 58=0 59=0 60=0 19=0 20=0", false},
@@ -62,10 +71,19 @@
     {"input type online", "49=0 25=800 26=0", true, 49, 16, "49=16 25=800 26=0 11=300 19=5", true},
     {"alarm 1 type changed offline", "36=1", false, 36, 0, "36=0 19=0 20=6", false},
     {"alarm 2 type kept offline", "37=3", false, 37, 3, "37=3 20=6", false},
+    // Only the changed alarm's own value is cleared: 19 stays 5.
+    {"alarm 2 type changed offline", "37=3", false, 37, 0, "37=0 20=0", false},
     {"alarm 1 type online", "36=1", true, 36, 3, "36=3 19=5", true},
+    // Both alarms use the same frame; the choice must land on the item it was opened for.
+    {"alarm 1 energized", "47=0 48=0", false, 47, 1, "47=1", false},
+    {"alarm 2 energized", "47=0 48=0", false, 48, 1, "48=1", false},
     {"lock", "22=0", false, 22, 3, "22=3", false},
+    {"lock online", "22=0", true, 22, 3, "22=3", false},
     {"cancel, input type", "49=0 25=800 26=0", false, 49, 16, "", false, true},
     {"cancel, key function", "63=0", true, 63, 1, "", false, true},
+    // 36 is the first value past the input types 0 to 35.
+    {"nothing selected offline", "49=36 25=800 26=0", false, 49, NoOption, "", false},
+    {"nothing selected online", "22=99", true, 22, NoOption, "", false},
 };
 
 // Options are found by objectName, the array name, '_' and the index, for example
@@ -92,6 +110,18 @@
             shown.append(box);
     }
     return shown;
+}
+
+// The indexes of all checked options of a frame, so that a second checked one shows as well.
+QList<int> checkedOptions(Select_Disp &d, const ChoiceFrame &frame)
+{
+    QList<int> checked;
+    for (int i = 0; i < int(frame.options.size()); ++i) {
+        const QRadioButton *button = option(d, frame.optionName, i);
+        if (button && button->isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 } // namespace
 
@@ -128,6 +158,40 @@
     for (int type = 0; type < 36; ++type)
         QCOMPARE(option(dialog, "Option_sensor", type)->text(), msg(750 + type));
     QVERIFY(option(dialog, "Option_sensor", 5)->isChecked());
+}
+
+void TestSelectDisp::frameOfEveryChoiceItem_data()
+{
+    QTest::addColumn<int>("code");
+    // The setting items are codes 10 to 65; the numeric ones have no frame.
+    for (int code = 10; code <= 65; ++code) {
+        if (SelectionChoices::isChoiceItem(code))
+            QTest::addRow("item %d", code) << code;
+    }
+}
+
+void TestSelectDisp::frameOfEveryChoiceItem()
+{
+    QFETCH(int, code);
+    ZN8P_INC inc;
+    inc.itemCode = qint16(code);
+    const auto frame = SelectionChoices::frameOf(inc, code);
+    QVERIFY(frame.has_value());
+    QVERIFY(!frame->options.isEmpty());
+    // An option's index is the item's value, so each value gets a dialog of its own.
+    for (int value = 0; value < int(frame->options.size()); ++value) {
+        applySettings(inc, QStringLiteral("%1=%2").arg(code).arg(value));
+        Select_Disp dialog(inc);
+        dialog.show();
+        const QList<QGroupBox *> shown = visibleFrames(dialog);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0]->title(), msg(frame->captionId));
+        const QRadioButton *button = option(dialog, frame->optionName, value);
+        QVERIFY(button != nullptr);
+        QVERIFY(shown[0]->isAncestorOf(button));
+        QCOMPARE(button->text(), displayText(frame->options[value]));
+        QCOMPARE(checkedOptions(dialog, *frame), QList<int>{value});
+    }
 }
 
 void TestSelectDisp::okEffects_data()
@@ -152,24 +216,33 @@
     // Copied after show() and before the click, so anything the dialog changes on opening is
     // already in the expected state.
     ZN8P_INC expected = inc;
-    click(option(dialog, frame->optionName, r.option));
+    if (r.option == NoOption)
+        QVERIFY(checkedOptions(dialog, *frame).isEmpty());
+    else
+        click(option(dialog, frame->optionName, r.option));
     QTest::mouseClick(
         dialog.findChild<QPushButton *>(QLatin1String(r.cancel ? "Command2" : "Command1")),
         Qt::LeftButton);
 
-    // Cancel must reject and OK accept, whatever option was clicked.
-    QCOMPARE(dialog.result(), int(r.cancel ? QDialog::Rejected : QDialog::Accepted));
+    // Cancel must reject and OK accept, whatever option was clicked. With nothing selected only
+    // the unchanged state is promised, not whether OK closes the dialog.
+    if (r.option != NoOption)
+        QCOMPARE(dialog.result(), int(r.cancel ? QDialog::Rejected : QDialog::Accepted));
     applySettings(expected, QLatin1String(r.after));
     QCOMPARE(inc.settingValues, expected.settingValues);
     QCOMPARE(inc.monitorValues, expected.monitorValues);
     QCOMPARE(inc.rereadFlag, r.reread);
-    // Timer job 2 is expected only for OK pressed online; offline or on Cancel it stays 0.
-    QCOMPARE(inc.timerJob, qint16(r.online && !r.cancel ? 2 : 0));
-    // An OK offline only marks the data changed; online and Cancel rows leave the flag false.
-    QCOMPARE(inc.unsavedOnlineChanges, !r.online && !r.cancel);
+    // Cancel, and OK with nothing selected, apply no choice.
+    const bool applied = !r.cancel && r.option != NoOption;
+    // Timer job 2 is expected only for a choice applied online; otherwise it stays 0.
+    QCOMPARE(inc.timerJob, qint16(applied && r.online ? 2 : 0));
+    // A choice applied offline only marks the data changed; all other rows leave the flag false.
+    QCOMPARE(inc.unsavedOnlineChanges, applied && !r.online);
+    // The main window learns of the posted job from the outcome.
+    const SelectionOutcome &outcome = dialog.outcome();
+    QCOMPARE(outcome.writePosted, applied && r.online);
     // Offline the value label takes the option's caption; online it waits for the read-back.
-    const SelectionOutcome &outcome = dialog.outcome();
-    QCOMPARE(outcome.valueText.has_value(), !r.online && !r.cancel);
+    QCOMPARE(outcome.valueText.has_value(), applied && !r.online);
     if (outcome.valueText)
         QCOMPARE(*outcome.valueText, displayText(frame->options[r.option]));
 }
